The cipher tests barely reach the bulk path, which is where any speed-up of the helper would be made. The longest text that makes a round trip is 4099 bytes, and streams are deciphered only from a short in-memory string. The refusal of overlong input is checked by exception type alone, so a version that first reads gigabytes would still pass. Please make the tests pin what a faster bulk path must keep: correct results for long texts, streams and files, and refusal of overlong in-memory input without reading it. The suite should stay quick.

This is a test file, so no hot path of the program runs from it in production. The nearest useful work for performance is to pin what the hot path must keep when somebody makes it faster. For this helper the hot path is bulk work: enciphering and deciphering long texts, draining a stream, and turning away input that is too long before spending anything on it.

Today the round-trip test stops at 4099 bytes. Its pattern is i * 7 + 3 cut to a byte, which repeats every 256 bytes. Two swapped parts of 256 bytes would therefore look the same in a comparison, and so would a part that is delivered twice in place of its neighbour. A faster implementation would probably work in buffers of 64 KiB or more, and 4099 bytes never reach the end of such a buffer.

I want bytes that are the same on each run and have no short period. std::mt19937 with a fixed seed gives that, because the standard fixes its output sequence. A small function, MixedBytes, returns such a vector for any length, and the long cases can share it. The 4099-byte case keeps its length, and with it the partly filled last block that its comment explains.

For the long round trips I take 65535, 65536 and 65537 bytes, which lie just below, at and just above 64 KiB, and then 1 MiB plus 3. I also check the cipher length, because padding at a buffer boundary is easy to get wrong. An input of 65535 bytes must give 65536 cipher bytes, while 65536 must give 65544, since a whole number of blocks gains one more.

A round trip alone has a blind spot. Suppose that a faster version splits the text into 64 KiB parts and starts each part again from the initialisation vector. If both directions do that, every round trip still succeeds, yet the cipher text is no longer one CBC chain and long files written earlier stop deciphering properly. The short fixed vectors would not catch this either, since texts that short never reach a second part.

CBC itself offers a check that needs no stored long vector. The plain text of a block depends only on its own cipher block and the cipher block before it. If I cut the first 8 cipher bytes off, the new first block deciphers to wrong bytes, but each later block comes out as before. For the text of 1048579 bytes the cipher text is 1048584 bytes long. The cut leaves 1048576, and these must decipher to 1048571 bytes that match the original from byte 16 on, once the first 8 are skipped.

With parts that restart, the cut shifts the part boundaries by one block against those used for enciphering. The block at byte 65536 was then enciphered against the vector but is deciphered against its predecessor, so the comparison fails. I prefer this to pasting in the digest of a long reference text, because the expected value follows from the mode of operation and anyone can check it by reasoning.

The stream overload has a similar gap. Its present success case uses an std::istringstream, which holds the whole text in memory and can be measured and repositioned. A quicker reader might ask for the size up front, or take only what is buffered at the moment, and that test would not object. I therefore want a stream buffer that refuses to seek and gives out at most a chosen number of bytes at each refill.

Take a text of 200003 bytes, whose cipher text is 200008 bytes. With a step of 7, the stream buffer refills 28573 times and the last refill holds 4 bytes. With a step of 65537 it refills four times, each boundary falling at an awkward place for a 64 KiB reader. Both must give the same 200003 bytes. The steps 1 and 4096 cover the smallest refill and an ordinary page size. The existing test with "HEAD" stays, since it covers the starting position.

For files, I compare the stored bytes of a text of 1 MiB plus 3 with what EncryptData returns for the same key and text, and then read the file back. The header promises that WriteToFile stores the cipher text, so the comparison is fair. It matters if the file functions ever gain a path of their own that avoids holding the whole cipher text, because such a path must not drift from the in-memory one.

The refusal of overlong input needs the most care. The present mapping is readable, so a version that copies or scans gigabytes before it throws still passes, only slowly. With PROT_NONE in place of PROT_READ, any access to the input crashes the test, and the refusal can rest on the length alone. The header says that longer input is refused before it is held, so this asks for nothing new. The name ZeroMapping no longer fits pages that cannot be read, so the class becomes UnreadableInput. It sits in the unnamed namespace, so no other file can depend on the old name.

The sizes deserve a closer look too. MaxDataBytes is 64 MiB plus 8, that is 67108872, a multiple of 8. One byte more is 67108873, which is no whole number of blocks, so DecryptData could refuse it for its shape even if the bound were missing. A size of 67108880 is a whole number of blocks, and only the bound can refuse it. I also add 8 bytes past 4 GiB, which would become an innocent 8 if the length were cut to 32 bits.

The endless stream test has a lower side that nobody checks. It demands CorruptDataError and an upper limit on handedOut, but a reader that takes nothing also meets both, because empty cipher text counts as corrupt. A stream can only be known to be too long once more than the bound has come out of it, so handedOut must exceed MaxDataBytes. The buffer gives out 65536 bytes at a time, so a correct reader has already caused 1025 refills, or 67174400 bytes, by then. The upper limit stays as it is.

I considered timing checks and decided against them, since they depend on the machine and fail at random under load. Page access, lengths and byte comparisons give the same answer everywhere. I also leave out a text of exactly MaxDataBytes, because running Triple-DES over 64 MiB in both directions would probably take seconds. The long cases here stay at about 1 MiB or below, which should keep the suite quick.

@@ -11,12 +11,16 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <istream>
+#include <random>
 #include <span>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "tests/app/framework/storage/storage_test_util.h"
@@ -28,6 +32,15 @@
 using kxtest::FromHex;
 using TellunTln::IO::CorruptDataError;
 using TellunTln::IO::TlnEncryptHelper;
+
+// The same bytes at each call, without a short period: a part of a long text that is dropped,
+// repeated or swapped with another shows up in a comparison.
+std::vector<uint8_t> MixedBytes(size_t size) {
+  std::mt19937 next(1);
+  std::vector<uint8_t> out(size);
+  for (auto& b : out) b = static_cast<uint8_t>(next());
+  return out;
+}
 
 TEST(TlnEncryptHelper, KeyBytesRepeatTheKeyStringWithTheirPositionAdded) {
   auto k = TlnEncryptHelper::GenerateKey("Q7xk2mPz", 24);
@@ -86,11 +99,32 @@
 
 TEST(TlnEncryptHelper, DecipheringGivesBackWhatWasEnciphered) {
   // 4099 is 3 past a multiple of 8, so the long input also ends in a partly filled block.
-  std::vector<uint8_t> big(4099);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + 3);
-  for (const auto& x : {std::vector<uint8_t>{}, BytesOf("x"), BytesOf("12345678"), big}) {
+  for (const auto& x : {std::vector<uint8_t>{}, BytesOf("x"), BytesOf("12345678"), MixedBytes(4099)}) {
     EXPECT_EQ(TlnEncryptHelper::DecryptData("some key", TlnEncryptHelper::EncryptData("some key", x)), x);
   }
+}
+
+TEST(TlnEncryptHelper, LongTextsSurviveTheEdgesOfLikelyBufferSizes) {
+  // Just below, at and just above 64 KiB, and a text of many such buffers that ends in a partly
+  // filled block. The length is checked too, since the padding belongs at the very end only.
+  for (size_t size : {65535, 65536, 65537, (1 << 20) + 3}) {
+    auto x = MixedBytes(size);
+    auto c = TlnEncryptHelper::EncryptData("some key", x);
+    EXPECT_EQ(c.size(), (size / 8 + 1) * 8) << size;
+    EXPECT_EQ(TlnEncryptHelper::DecryptData("some key", c), x) << size;
+  }
+}
+
+TEST(TlnEncryptHelper, LongCipherTextIsOneUnbrokenChain) {
+  // In CBC a block's text depends on its own cipher block and the one before it. Without the first
+  // cipher block the second deciphers to wrong bytes, and all the later ones come out as before.
+  // A cipher that started again from the vector at fixed distances would pass a round trip but
+  // not this, because the cut moves those distances by one block.
+  auto x = MixedBytes((1 << 20) + 3);
+  auto c = TlnEncryptHelper::EncryptData("k", x);
+  auto tail = TlnEncryptHelper::DecryptData("k", std::span<const uint8_t>(c).subspan(8));
+  ASSERT_EQ(tail.size(), x.size() - 8);
+  EXPECT_TRUE(std::equal(tail.begin() + 8, tail.end(), x.begin() + 16, x.end()));
 }
 
 TEST(TlnEncryptHelper, AnotherKeyStringFailsAsCorruptData) {
@@ -121,6 +155,39 @@
   // Skips the four bytes of "HEAD". Deciphering from the start would take them for cipher text.
   in.seekg(4);
   EXPECT_EQ(TlnEncryptHelper::DecryptData("k", in), BytesOf("payload"));
+}
+
+// A stream that cannot seek or tell its size, and hands out at most `step` bytes at each refill.
+class StepwiseBytes : public std::streambuf {
+ public:
+  StepwiseBytes(const std::vector<uint8_t>& bytes, size_t step) : bytes_(bytes.begin(), bytes.end()), step_(step) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == bytes_.size()) return traits_type::eof();
+    size_t n = std::min(step_, bytes_.size() - next_);
+    char* from = bytes_.data() + next_;
+    setg(from, from, from + n);
+    next_ += n;
+    return traits_type::to_int_type(*from);
+  }
+
+ private:
+  std::vector<char> bytes_;
+  size_t step_;
+  size_t next_ = 0;
+};
+
+TEST(TlnEncryptHelper, LongStreamIsDecipheredWholeWhateverItsRefillsHold) {
+  auto x = MixedBytes(200003);
+  auto c = TlnEncryptHelper::EncryptData("k", x);
+  // A reader that took a short refill for the end, or relied on the size of the stream, would
+  // lose bytes here. 7 and 65537 put the refills out of step with blocks and 64 KiB buffers.
+  for (size_t step : {1, 7, 4096, 65537}) {
+    StepwiseBytes bytes(c, step);
+    std::istream in(&bytes);
+    EXPECT_EQ(TlnEncryptHelper::DecryptData("k", in), x) << step;
+  }
 }
 
 TEST(TlnEncryptHelper, HashKeyIsTheMd5OfTheUtf16LeText) {
@@ -153,6 +220,17 @@
   EXPECT_EQ(TlnEncryptHelper::ReadFromFile("k", path), BytesOf("ab"));
 }
 
+TEST(TlnEncryptHelper, LongFileHoldsTheCipherTextMadeInMemory) {
+  kxtest::TempDir dir;
+  auto path = dir / "long";
+  auto x = MixedBytes((1 << 20) + 3);
+  TlnEncryptHelper::WriteToFile(x, "k", path);
+  // Compared with EncryptData as well as read back, so that the file functions cannot drift from
+  // the in-memory ones in both directions at once.
+  EXPECT_EQ(plat::ReadFile(path), TlnEncryptHelper::EncryptData("k", x));
+  EXPECT_EQ(TlnEncryptHelper::ReadFromFile("k", path), x);
+}
+
 TEST(TlnEncryptHelper, WritingIntoAMissingFolderFailsWithItsErrno) {
   kxtest::TempDir dir;
   try {
@@ -175,15 +253,16 @@
   EXPECT_EQ(plat::ReadFile(path), c);
 }
 
-// Read-only zero pages: a long input that costs no memory until something is allocated for it.
-class ZeroMapping {
+// Pages that may not be accessed: a long input that costs no memory and whose length is all that
+// can be looked at.
+class UnreadableInput {
  public:
-  explicit ZeroMapping(size_t size) : size_(size) {
-    // PROT_READ makes any write to the input crash the test, and MAP_NORESERVE lets several GiB be
-    // mapped without reserving swap for them.
-    data_ = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  }
-  ~ZeroMapping() {
+  explicit UnreadableInput(size_t size) : size_(size) {
+    // PROT_NONE makes any read or write of the input crash the test, and MAP_NORESERVE lets several
+    // GiB be mapped without reserving swap for them.
+    data_ = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  }
+  ~UnreadableInput() {
     if (data_ != MAP_FAILED) ::munmap(data_, size_);
   }
   std::span<const uint8_t> Span() const { return {static_cast<const uint8_t*>(data_), size_}; }
@@ -197,10 +276,13 @@
 };
 
 TEST(TlnEncryptHelper, InputLongerThanTheBoundIsRefused) {
-  // One byte over the bound, and a size that no longer fits a signed 32-bit integer, where a
-  // narrowed length would turn negative and slip past the check.
-  for (size_t size : {TlnEncryptHelper::MaxDataBytes + 1, size_t{3} << 30}) {
-    ZeroMapping in(size);
+  // One byte over the bound, and one block over it: the second is a whole number of blocks, so as
+  // cipher text only the bound can refuse it. Then a size that no longer fits a signed 32-bit
+  // integer, where a narrowed length would turn negative and slip past the check, and one that
+  // would become 8 if cut to 32 bits. The refusal must come from the length, with no byte read.
+  for (size_t size : {TlnEncryptHelper::MaxDataBytes + 1, TlnEncryptHelper::MaxDataBytes + 8, size_t{3} << 30,
+                      (size_t{4} << 30) + 8}) {
+    UnreadableInput in(size);
     ASSERT_TRUE(in.Ok());
     EXPECT_THROW(TlnEncryptHelper::EncryptData("k", in.Span()), std::runtime_error) << size;
     EXPECT_THROW(TlnEncryptHelper::DecryptData("k", in.Span()), CorruptDataError) << size;
@@ -229,6 +311,9 @@
   EndlessZeros zeros;
   std::istream in(&zeros);
   EXPECT_THROW(TlnEncryptHelper::DecryptData("k", in), CorruptDataError);
+  // Only more bytes than the bound show that the stream is too long. A reader that took nothing
+  // would fail in the same way, since an empty cipher text is corrupt data too.
+  EXPECT_GT(zeros.handedOut, TlnEncryptHelper::MaxDataBytes);
   // The extra 1 MiB leaves room for the reader's own chunk size and for the 64 KiB steps in which
   // the stream hands out data.
   EXPECT_LE(zeros.handedOut, TlnEncryptHelper::MaxDataBytes + (size_t{1} << 20));
